The handshake tests that use fresh keys exercise IK only. K, the one-way pattern used for presence datagrams, is never checked for what it must refuse, although a receiver relies on those refusals to know who sent a datagram and that it arrived intact. Please let the fresh-key tests run K as well. They should cover a successful K handshake, an initiator holding the wrong responder key, a responder expecting a different sender, an altered message, a truncated message, differing prologues, and a responder that tries to write. The existing IK checks must keep their meaning.

Session is the helper that runs a whole handshake with generated keys, and it is tied to IK. Run passes Pattern::kIK to both Initialize calls, gives the responder a null remote key, sizes m1 with MessageOverhead(Pattern::kIK, 0), and then always goes on to a second message. A test that wants K therefore has no helper to use, and the fresh-key cases have stayed with IK.

The gap matters because K is the pattern for a presence datagram. A datagram gets no reply, so the receiver has a single message from which to decide whether the sender is the expected one and whether the bytes are intact. The replay of published vectors probably proves that K produces and accepts correct messages, but accepting good input says nothing about rejecting bad input, and that is what a receiver depends on.

Swapping the constant in Run is not enough. With K, the first message would be written and read, and Run would then ask resp to write a reply. K has no second message, so WriteMessage should return 0, which differs from the non-zero size of m2, and Run would report false for a perfectly good handshake. The helper has to know that K is over once resp has read m1, so it returns true at that point.

The two patterns also differ in what the responder knows beforehand. The header says that rs is needed by the IK initiator and by both sides of K. So the responder gets is.pub when the pattern is K and still gets null when it is IK. To test a receiver that expects somebody else, I also need a way to replace that key, and a second optional argument beside expectRs does this in the manner the helper already uses.

I make the pattern a constructor argument with IK as its default. Every present `Session s;` then compiles unchanged and runs the same steps with the same arguments as before. A separate helper for K would be the alternative, but it would repeat the key generation, the prologue and the first write, and the two copies could drift apart. The pattern member is const because changing it halfway through a handshake would make no sense.

Altering or truncating a message needs a pause between the write and the read, which Run does not offer. I split the first half into Start, which generates keys, initialises both sides and writes m1; Run calls Start and carries on from there. A K test can then call Start, change a byte of s.m1 and hand it to s.resp directly. For IK the sequence inside Run stays the same, including the early return when the first write fails.

Take the wrong responder key as an example. Under the present lines, s.Run(other.pub) is an IK handshake: resp cannot read m1, Run returns false, and init stays unfinished because no reply comes. With K, the same argument also makes Run return false, but init.Finished() is true, because K's initiator is done as soon as it has written its 48 bytes. Copying the IK expectation would therefore be wrong, and the K case has to look at resp instead.

That difference is useful. Run returns false for any failing step, so a bare EXPECT_FALSE could pass because initialisation or the write went wrong. In both K key-mismatch cases I expect init.Finished() to be true and resp.Finished() to be false. Together these show that the message was written and that the refusal came from the reader. The case with a different expected sender is the one that most directly pins down sender authentication for a datagram.

For alteration, an empty-payload K message is 48 bytes: a 32-byte ephemeral key followed by a 16-byte tag. I flip bit 0x20 at offsets 0, 31, 32 and 47, the first and last byte of each part. An untouched message makes ReadMessage return 0 for its empty payload, whereas each altered one must return -1 and leave resp unfinished. Each offset gets its own Session, because any failed read ends a handshake for good and a shared one would make the later offsets pass for the wrong reason.

Truncation follows the IK case that is already there. Given 47 of the 48 bytes, the responder has only 15 bytes where the tag needs 16, so it must return -1. Offering the full 48 bytes afterwards must also return -1, since the header promises that a failure is final. The attempt to write from K's responder uses another Session, so the refused call cannot influence the truncation result. I check it before anything is read, when it is the initiator's turn.

For the prologue I add a second pair of states to the existing test and reuse its keys and the 96-byte m1 buffer, which is larger than K needs. The initiator hashes "to 7" and the responder "to 8", so the 48-byte message is written without complaint and fails only when it is read. Making the prologue another option of Session would give every caller a setting that a single test wants, so I write these two Initialize calls out in full.

The successful K run matters as much as the refusals, because without it a helper that always failed for K would satisfy most of the new cases. It pins down a 48-byte first message, both sides finished, and a RemoteStatic on the responder equal to the initiator's public key. I leave out checks on calls made after a K handshake has finished, such as reading the same datagram twice, because what the implementation does there still has to be checked. The IK assertions stay as they are.

@@ -157,25 +157,35 @@
 TEST(PublishedVectors, IK) { Replay(noise_vectors::kIK, Pattern::kIK); }
 TEST(PublishedVectors, K) { Replay(noise_vectors::kK, Pattern::kK); }
 
-// A complete IK handshake with fresh keys and empty payloads, kept as members so that a test can
-// look at either side afterwards. Run stops at the first step that fails; expectRs replaces the
-// key the initiator believes the responder has.
+// A handshake with fresh keys and empty payloads, IK unless a test asks for K, kept as members so
+// that a test can look at either side afterwards. Start ends with the first message written but not
+// read; Run goes through to the end. Both stop at the first step that fails. expectRs replaces the
+// key the initiator believes the responder has, expectIs the one K's responder believes the
+// initiator has; IK ignores expectIs.
 struct Session {
+  explicit Session(Pattern p = Pattern::kIK) : pattern(p) {}
+  const Pattern pattern;
   KeyPair is, rs;
   HandshakeState init, resp;
   Bytes m1, m2;
-  bool Run(const uint8_t* expectRs = nullptr) {
+  bool Start(const uint8_t* expectRs = nullptr, const uint8_t* expectIs = nullptr) {
     Generate(&is);
     Generate(&rs);
     const uint8_t prologue[] = "p";
-    if (!init.Initialize(Pattern::kIK, true, prologue, 1, is, expectRs ? expectRs : rs.pub)) return false;
-    if (!resp.Initialize(Pattern::kIK, false, prologue, 1, rs, nullptr)) return false;
-    m1.resize(MessageOverhead(Pattern::kIK, 0));
-    if (init.WriteMessage(nullptr, 0, m1.data(), m1.size()) != m1.size()) return false;
+    if (!init.Initialize(pattern, true, prologue, 1, is, expectRs ? expectRs : rs.pub)) return false;
+    const uint8_t* known = pattern == Pattern::kK ? (expectIs ? expectIs : is.pub) : nullptr;
+    if (!resp.Initialize(pattern, false, prologue, 1, rs, known)) return false;
+    m1.resize(MessageOverhead(pattern, 0));
+    return init.WriteMessage(nullptr, 0, m1.data(), m1.size()) == m1.size();
+  }
+  bool Run(const uint8_t* expectRs = nullptr, const uint8_t* expectIs = nullptr) {
+    if (!Start(expectRs, expectIs)) return false;
     // C++ has no zero-length arrays, so there is one byte here while the capacity passed is 0. A
     // result of 0 therefore means an empty payload that authenticated, as distinct from -1.
     uint8_t none[1];
     if (resp.ReadMessage(m1.data(), m1.size(), none, 0) != 0) return false;
+    // K has no reply: once its one message is read, the handshake is over.
+    if (pattern == Pattern::kK) return true;
     m2.resize(MessageOverhead(Pattern::kIK, 1));
     if (resp.WriteMessage(nullptr, 0, m2.data(), m2.size()) != m2.size()) return false;
     return init.ReadMessage(m2.data(), m2.size(), none, 0) == 0;
@@ -193,6 +203,13 @@
   ASSERT_TRUE(s.Run());
   EXPECT_TRUE(s.init.Finished());
   EXPECT_EQ(Bytes(s.resp.RemoteStatic(), s.resp.RemoteStatic() + kKeySize), Bytes(s.is.pub, s.is.pub + kKeySize));
+  // K's single message finishes both sides, the initiator by writing it and the responder by reading.
+  Session k(Pattern::kK);
+  ASSERT_TRUE(k.Run());
+  EXPECT_EQ(k.m1.size(), 48u);
+  EXPECT_TRUE(k.init.Finished());
+  EXPECT_TRUE(k.resp.Finished());
+  EXPECT_EQ(Bytes(k.resp.RemoteStatic(), k.resp.RemoteStatic() + kKeySize), Bytes(k.is.pub, k.is.pub + kKeySize));
 }
 
 TEST(Handshake, InitiatorExpectingAnotherResponderKeyFails) {
@@ -203,6 +220,21 @@
   // read it. No reply is written, and the initiator stays unfinished.
   EXPECT_FALSE(s.Run(other.pub));
   EXPECT_FALSE(s.init.Finished());
+  // K's initiator is done once it has written, so there the refusal shows on the responder alone.
+  Session k(Pattern::kK);
+  EXPECT_FALSE(k.Run(other.pub));
+  EXPECT_TRUE(k.init.Finished());
+  EXPECT_FALSE(k.resp.Finished());
+}
+
+TEST(Handshake, OneWayResponderExpectingAnotherSenderFails) {
+  KeyPair other;
+  ASSERT_TRUE(Generate(&other));
+  Session s(Pattern::kK);
+  // The message itself is sound; it just does not come from the sender the responder expects.
+  EXPECT_FALSE(s.Run(nullptr, other.pub));
+  EXPECT_TRUE(s.init.Finished());
+  EXPECT_FALSE(s.resp.Finished());
 }
 
 TEST(Handshake, AlteredMessagesAreRefused) {
@@ -238,6 +270,18 @@
   }
 }
 
+TEST(Handshake, AlteredOneWayMessageIsRefused) {
+  // The first and last byte of the ephemeral key (0 to 31) and of the payload's tag (32 to 47).
+  for (size_t at : {0u, 31u, 32u, 47u}) {
+    Session s(Pattern::kK);
+    ASSERT_TRUE(s.Start());
+    s.m1[at] ^= 0x20;
+    uint8_t none[1];
+    EXPECT_EQ(s.resp.ReadMessage(s.m1.data(), s.m1.size(), none, 0), -1) << at;
+    EXPECT_FALSE(s.resp.Finished()) << at;
+  }
+}
+
 TEST(Handshake, DifferentProloguesDoNotAgree) {
   KeyPair is, rs;
   Generate(&is);
@@ -251,6 +295,12 @@
   uint8_t none[1];
   ASSERT_EQ(init.WriteMessage(nullptr, 0, m1.data(), m1.size()), 96u);
   EXPECT_EQ(resp.ReadMessage(m1.data(), m1.size(), none, 0), -1);
+  // The same holds for K, whose message takes 48 of the 96 bytes.
+  HandshakeState init2, resp2;
+  ASSERT_TRUE(init2.Initialize(Pattern::kK, true, reinterpret_cast<const uint8_t*>("to 7"), 4, is, rs.pub));
+  ASSERT_TRUE(resp2.Initialize(Pattern::kK, false, reinterpret_cast<const uint8_t*>("to 8"), 4, rs, is.pub));
+  ASSERT_EQ(init2.WriteMessage(nullptr, 0, m1.data(), m1.size()), 48u);
+  EXPECT_EQ(resp2.ReadMessage(m1.data(), 48, none, 0), -1);
 }
 
 TEST(Handshake, TruncatedAndOutOfTurnMessagesFail) {
@@ -275,6 +325,14 @@
   // An initiator without the responder's key cannot start IK.
   HandshakeState blind;
   EXPECT_FALSE(blind.Initialize(Pattern::kIK, true, nullptr, 0, is, nullptr));
+  // K's responder may not write, and it too needs the whole message; one session for each refusal.
+  Session mute(Pattern::kK);
+  ASSERT_TRUE(mute.Start());
+  EXPECT_EQ(mute.resp.WriteMessage(nullptr, 0, m1.data(), m1.size()), 0u);
+  Session cut(Pattern::kK);
+  ASSERT_TRUE(cut.Start());
+  EXPECT_EQ(cut.resp.ReadMessage(cut.m1.data(), 47, none, 0), -1);
+  EXPECT_EQ(cut.resp.ReadMessage(cut.m1.data(), 48, none, 0), -1);  // failed for good
 }
 
 TEST(Transport, NonceRulesHold) {
